Registering something with a Lua state is spelled out by hand in each class and enumeration builder. Methods and constructors repeat the same steps, and so do ordinary members and manual variables. Classes and enumerations each publish their table themselves. The method and member steps also give the class table a raw pointer before the VM owns the object. If taking ownership then fails, the table keeps a pointer to freed memory. Each of these registrations should follow one shared path, with the VM owning the object first. What scripts and the type registry see must stay as it is.

The builders do two jobs: they fill the shared type record and, when there is a VM, they make the same declaration callable from Lua. The record side differs from builder to builder for good reasons. The VM side does not, yet it is written out again in each builder function. I want to fix that repetition, together with an ordering problem that every copy for methods and members shares.

The clearest case is AddForms and AddCtorForms. After the record is updated, both look the name up in `p_->methods`. If it is there, they append the new forms to the existing LuaMethod. Otherwise they allocate a LuaMethod, fill it, call detail::AddFunction with MethodThunk, remember the pointer and move the unique_ptr into the VM's `methods` list. The only differences are the fixed name "New" and the `is_ctor` flag, so a change to this sequence has to be made twice.

Members have the same shape. AddMember makes a heap copy of the LuaMember, passes its address to detail::AddMemberTo and then pushes the owner into the VM's `members` list. The end of AddManualVar does exactly this as well. The two differ only in how they work out the two flags: AddMember tests `m.get` and `m.set` before the move, while AddManualVar uses `g` and `s`, which it computed from the accessors.

The third pair is the creation of the class table. Both the ClassBase constructor and the EnumBase constructor push the current module table, call detail::CreateClass with publishing on, and pop one value. The stack discipline matters here, because CreateClass expects the module table on top, and the explanation for it stands beside only one of the two copies.

The ordering problem is in the method and member sequences. AddFunction receives `m.get()` while a local unique_ptr is still the only owner, and the push_back into the VM's list comes last. That push_back may have to grow the vector, and growing can throw std::bad_alloc. When it does, the local unique_ptr destroys the LuaMethod during unwinding, but the function already in the class table still carries its address. The insertion into `p_->methods` sits in the same window, since a map insertion allocates too.

Take a class ZipHelper that declares "ZipFile". Today the LuaMethod gets the full name "ZipHelper.ZipFile", AddFunction puts the closure into the class table, and only then does the VM take the object. If the vector fails to grow at that moment, ZipHelper.ZipFile stays reachable from scripts and points at freed memory. With ownership first, the same failure happens before the class table has heard of the method, so no such entry is left behind. When nothing fails, both orders end with the same LuaMethod, the same name and the same forms.

The opposite failure is harmless. If AddFunction itself throws after the VM has taken the LuaMethod, the VM holds one object that the builder has not recorded, and that object lives as long as the VM keeps its list. Anything AddFunction managed to store still points at live memory. I prefer an unused allocation to a dangling pointer.

One alternative is to keep the copies and only swap the order inside each. That fixes the pointer problem in four places but leaves the next author of a builder function free to get it wrong again. The rule belongs in one small function that takes an owning list and a value, stores the value and returns the address. Anything that needs a raw pointer for Lua then gets it from an object that is already owned.

For methods, the natural home of the shared step is Pending. It already holds the class, its full name and the map of methods made by this builder, which is everything the sequence needs apart from the Lua state and the VM's lists. A member function Publish there can serve ordinary methods and constructors alike, with `is_ctor` as a parameter. ClassBase is declared in the header, while Pending is defined beside the builders, so the header stays untouched.

Members and class tables need none of the per-builder state, so file-local functions are enough for them. I pass the VM's private state in as a VmImpl reference, obtained through `r_.vm()->impl()` just as the builders obtain it now. That keeps the helpers independent of how a Registry is built, and a call without a Lua state still ends before any of them is reached.

The getter and setter flags can then be derived in one place from the stored member's `get` and `set` pointers. For AddMember that is the same test as before, only made after the move into the heap copy, on the copy itself. For AddManualVar it is equivalent, because the thunk of a missing accessor is reset to nullptr just before registration. A manual variable with a getter and no setter has `g` true and `s` false, so AddMemberTo gets true and false today. In the new form `kept->get` is set and `kept->set` is null, which gives the same pair, and `manual_count` still rises by 1.

Some details have to survive. A name repeated within one builder must keep extending the first LuaMethod, so that forms stay in declaration order. A first use of "New" decides `is_ctor`, and a later use only joins, exactly as the map lookup does now. The enumeration passes `ti_->name` as the full name, while the class passes its locally computed `full`. These could differ if the record already carries another name, so the shared function takes the full name as a parameter and does not compute it.

I leave the record half of AddForms and AddCtorForms alone. The rules about sealed types, `own_methods` and `own_ctors` look similar, but methods are tracked by name and constructors as a single list, and folding them together would blur a distinction that matters. One assumption still has to be checked: AddFunction and AddMemberTo probably do not care whether the object is already in the VM's lists, since they receive its address directly.

Tests should pin the results that scripts observe. A class with several overloads under one name, added through separate calls, should still choose among them in declaration order, and two Ctor calls should both be reachable through New. A read-only manual variable should read, refuse assignment and add 1 to the manual count, while a read-write one adds 2. A class and an enumeration declared inside a nested module should both appear in that module's table and leave the Lua stack at the height it had before. The allocation failure is hard to provoke without a custom allocator, so there I rely on the order being visible in a single short function.

@@ -17,6 +17,35 @@
   for (auto& m : t.members)
     if (m.name == name) return true;
   return false;
+}
+
+// The steps below are the VM's half of a declaration, shared by all the builders. They run only
+// when the registry has a Lua state.
+
+// Gives `v` to the VM and returns its address, which stays the same for as long as the VM keeps
+// it. Class tables hold bare pointers, so an object is always kept before Lua hears of it: should
+// the list fail to grow, no table is left with a pointer to a freed object.
+template <class T>
+T* KeepInVm(std::vector<std::unique_ptr<T>>& owners, T v) {
+  owners.push_back(std::make_unique<T>(std::move(v)));
+  return owners.back().get();
+}
+
+// Creates the class tables of `t` and publishes the class under `name` in the current module.
+VmClass& PublishClass(Registry& r, lua_State* L, const meta::TypeInfo* t,
+                      const std::string& full_name, const std::string& name) {
+  // The module table stays on top of the stack while CreateClass runs, and is popped afterwards.
+  r.PushCurrentModule();
+  VmClass& c = detail::CreateClass(L, t, full_name, name, true);
+  lua_pop(L, 1);
+  return c;
+}
+
+// Adds a field, property or variable to the tables of `c`. A member without a `get` or `set` thunk
+// is registered as not readable or not writable.
+void PublishMember(lua_State* L, VmImpl& vm, VmClass& c, LuaMember m, bool is_static) {
+  LuaMember* kept = KeepInVm(vm.members, std::move(m));
+  detail::AddMemberTo(L, c, kept, is_static, kept->get != nullptr, kept->set != nullptr);
 }
 }  // namespace
 
@@ -30,6 +59,26 @@
   // them join there; forms of ones an earlier declaration made do not.
   std::set<std::string> own_methods;
   bool own_ctors = false;
+
+  // Makes `forms` callable as `name` in the class table; constructors come here as "New".
+  void Publish(lua_State* L, VmImpl& vm, const std::string& name, std::vector<LuaForm> forms,
+               bool is_ctor) {
+    auto it = methods.find(name);
+    // A repeated name within this builder extends the existing LuaMethod, so its forms keep their
+    // declaration order.
+    if (it != methods.end()) {
+      for (auto& f : forms) it->second->forms.push_back(std::move(f));
+      return;
+    }
+    LuaMethod m;
+    m.name = name;
+    m.full_name = full_name + "." + name;
+    m.is_ctor = is_ctor;
+    m.forms = std::move(forms);
+    LuaMethod* kept = KeepInVm(vm.methods, std::move(m));
+    detail::AddFunction(L, *cls, name, &detail::MethodThunk, kept);
+    methods[name] = kept;
+  }
 };
 
 ClassBase::ClassBase(Registry& r, std::type_index cpp, std::string name, bool reopen)
@@ -47,11 +96,7 @@
     if (reopen) {
       p_->cls = &detail::EnsureClass(L, ti_);
     } else {
-      // The module table stays on top of the stack while CreateClass runs, and is popped
-      // afterwards.
-      r.PushCurrentModule();
-      p_->cls = &detail::CreateClass(L, ti_, full, name, true);
-      lua_pop(L, 1);
+      p_->cls = &PublishClass(r, L, ti_, full, name);
     }
     p_->full_name = p_->cls->full_name;
   } else {
@@ -103,24 +148,8 @@
     if (declaring() || p_->own_methods.count(name))
       for (auto& o : metas) m->overloads.push_back(std::move(o));
   }
-  lua_State* L = r_.L();
-  if (!L) return;
-  auto it = p_->methods.find(name);
-  // A repeated name within this builder extends the existing LuaMethod, so its forms keep their
-  // declaration order.
-  if (it != p_->methods.end()) {
-    for (auto& f : forms) it->second->forms.push_back(std::move(f));
-    return;
-  }
-  auto m = std::make_unique<LuaMethod>();
-  m->name = name;
-  m->full_name = p_->full_name + "." + name;
-  m->forms = std::move(forms);
-  detail::AddFunction(L, *p_->cls, name, &detail::MethodThunk, m.get());
-  p_->methods[name] = m.get();
-  // Moving the unique_ptr leaves the LuaMethod at the same address, so the raw pointers handed out
-  // above stay valid while the VM keeps it.
-  r_.vm()->impl().methods.push_back(std::move(m));
+  if (lua_State* L = r_.L())
+    p_->Publish(L, r_.vm()->impl(), name, std::move(forms), false);
 }
 
 void ClassBase::AddCtorForms(std::vector<LuaForm> forms, std::vector<meta::Overload> metas) {
@@ -129,32 +158,14 @@
   if (ti_->ctors.empty()) p_->own_ctors = true;
   if (declaring() || p_->own_ctors)
     for (auto& o : metas) ti_->ctors.push_back(std::move(o));
-  lua_State* L = r_.L();
-  if (!L) return;
-  auto it = p_->methods.find("New");
-  if (it != p_->methods.end()) {
-    for (auto& f : forms) it->second->forms.push_back(std::move(f));
-    return;
-  }
-  auto m = std::make_unique<LuaMethod>();
-  m->name = "New";
-  m->full_name = p_->full_name + ".New";
-  m->is_ctor = true;
-  m->forms = std::move(forms);
-  detail::AddFunction(L, *p_->cls, "New", &detail::MethodThunk, m.get());
-  p_->methods["New"] = m.get();
-  r_.vm()->impl().methods.push_back(std::move(m));
+  if (lua_State* L = r_.L())
+    p_->Publish(L, r_.vm()->impl(), "New", std::move(forms), true);
 }
 
 void ClassBase::AddMember(LuaMember m, bool is_static, meta::Member mm) {
-  // Read before `m` is moved into its heap copy below.
-  const bool can_get = m.get != nullptr, can_set = m.set != nullptr;
   if (declaring() || !HasOwnMember(*ti_, mm.name)) ti_->members.push_back(std::move(mm));
-  lua_State* L = r_.L();
-  if (!L) return;
-  auto owned = std::make_unique<LuaMember>(std::move(m));
-  detail::AddMemberTo(L, *p_->cls, owned.get(), is_static, can_get, can_set);
-  r_.vm()->impl().members.push_back(std::move(owned));
+  if (lua_State* L = r_.L())
+    PublishMember(L, r_.vm()->impl(), *p_->cls, std::move(m), is_static);
 }
 
 // Constants live only in the VM's static getter table, as plain numbers. The type record gets no
@@ -215,9 +226,7 @@
   // A missing accessor loses its thunk as well, which would otherwise call an empty std::function.
   if (!g) m.get = nullptr;
   if (!s) m.set = nullptr;
-  auto owned = std::make_unique<LuaMember>(std::move(m));
-  detail::AddMemberTo(L, *p_->cls, owned.get(), is_static, g, s);
-  r_.vm()->impl().members.push_back(std::move(owned));
+  PublishMember(L, r_.vm()->impl(), *p_->cls, std::move(m), is_static);
   // Counts accessors, not variables: a read-write one adds 2, a read-only one adds 1.
   r_.vm()->impl().manual_count += (g ? 1 : 0) + (s ? 1 : 0);
 }
@@ -226,11 +235,7 @@
   const std::string path = r.ModulePath();
   ti_ = &meta::Registry::Get().Declare(cpp, path.empty() ? name : path + "." + name, r.group());
   ti_->kind = meta::Kind::Enum;
-  if (lua_State* L = r.L()) {
-    r.PushCurrentModule();
-    detail::CreateClass(L, ti_, ti_->name, name, true);
-    lua_pop(L, 1);
-  }
+  if (lua_State* L = r.L()) PublishClass(r, L, ti_, ti_->name, name);
 }
 
 // Publishing waits until here because Add only collects values while the chain runs.
